Switching the protocol kind of a TSyncMBus quietly loses configuration. The new connection falls back to the library defaults for timeout, poll delay, retry count, and long-int and float word order. The serial line can also end up at another bit rate, data bits, stop bits or parity than before when the last code given has no library value.

A switch should keep those five options. The bit rate should survive any switch, and the data bits, stop bits and parity in force should survive one between ASCII and RTU. The stored settings should also be in the protocol object right after the switch, even when the connection is closed.

SetProtocolKind builds a fresh inner object through CreateInner, moves it into inner_, and calls Open when the connection was open. Open writes the stored codes, the COM port, the host name and the TCP port into the new object. Whatever lived in the old object alone is freed with it, and that is where the trouble starts.

The first group of lost values is the protocol options. TSyncMBus has no field for timeout, poll delay, retry count or the two word orders, because its accessors forward straight to inner_. A caller that sets a timeout of 300 ms and then switches to KindTcp gets an object with the library default of 1000 ms, and nothing tells the caller. The same happens to long-int word order, where the effect is worse, because a 32-bit value is then read with its registers in the wrong order.

This is a realistic sequence. TMSPModbus sets its timeout once in its constructor, and the Ethernet connection code calls SetProtocolKind(KindTcp) on its bus afterwards. If that bus is a TMSPModbus, which is probably so, the constructor's timeout is already gone by the time the TCP connection opens, unless some other code sets it again.

The second group is subtler. Some codes are stored without changing the line: parity above 2, data bits codes other than 3 and 4, stop bits codes other than 0 and 2, and baud codes whose low seven bits exceed 15. The setters express this by skipping the assignment. On an existing object that means the line keeps what it had, but on a fresh object the same skip means that the line gets the default of the new object.

The bit rate shows this most clearly. Suppose the kind is RTU and open, and a caller uses SetBaudRate(12) followed by SetBaudRate(20). The first call applies 115200, and the second returns early and leaves appliedBitRate_ at 115200. After a switch to KindAscii, ApplySerialSettings calls SetBaudRate(20), which returns early again, so the new object opens at its default of 9600. Meanwhile SelectedBitRate still answers 115200, and ActualBaudRate in the MSP layer reports exactly that value, so the reported rate and the line disagree.

The fix for the rate is to drop the early return. SelectedBitRate already returns appliedBitRate_ for a code whose low seven bits exceed 15, so assigning its result back to appliedBitRate_ changes nothing, and the following assignment then writes 115200 into whichever serial object exists. On an object that has been in use, this writes the value that is already there. On a fresh object it writes the right one. Because appliedBitRate_ is a field, this also holds after a detour through TCP.

Data bits, stop bits and parity have no such field, only their codes. Take SetStopBits(2) followed by SetStopBits(1): the line stays at two stop bits, yet a switch between RTU and ASCII puts it at one, the default of the new object. I can copy these three values from the old serial object to the new one before the old one is freed, and then a later code without a value falls back to the copied number. After the change this example stays at two stop bits.

That copy makes sense only when both kinds are serial. When the old object is the TCP one, Serial returns null and there is no character format to take over, so the stored codes decide, and a code without a value leaves the default of the new object. Giving TSyncMBus more fields would cover that route too, but it means a change to the class declaration, which I do not want for such a rare combination.

I also want the fallback rule to be visible instead of hidden in a skipped if. ParityValue, DataBitsValue and StopBitsValue each take the code and the current value, and return the current value when the code has no mapping. The setters and ApplySerialSettings then use the same functions, and anyone who writes a line value has to say what it falls back to. The mappings themselves stay as they are: data bits code 3 is 7, code 4 is 8, stop bits code 0 is 1, code 2 is 2, and parity 0..2 passes through.

For the options I considered remembering them in TSyncMBus and replaying them in Open, like the codes. That duplicates state that the inner object already holds and exposes through getters, and it again needs new members. Copying from the old object to the new one is smaller and cannot drift. The one option I cannot carry is the late answer wait, because TMbusMasterFunctions offers a setter for it but no getter. A comment on CopyOptions says so, and a caller that relies on it still has to set it after the switch.

The order inside SetProtocolKind matters. CreateInner and both copies run before kind_ changes and before inner_ is replaced. The option setters can raise an exception, since the class layer turns failing library calls into exceptions, and in that case the old object, its kind and its open connection are still intact. The copies must also come before the move because Serial depends on kind_ and points into the object that the move frees.

After the move, I apply the stored settings whether or not the connection was open. Today a closed switch to TCP leaves the new object with host 127.0.0.1 and port 502 until Open runs, even if another host and port are stored, so Inner shows values that do not match HostName and TcpPort. Once the settings are applied, an open connection needs just openProtocol on the new object. Calling Open there would work too, but it would write every setting a second time, and its check for an open connection has no use on an object that was never opened.

Nothing changes for a caller that sets mapped codes and switches while open, apart from the options, which now survive. Ignored kinds above KindTcp and a switch to the current kind still return before anything is built. A caller that depended on the switch resetting the timeout to 1000 ms would notice, but the accessor sits on TSyncMBus, so I read a silent reset as a defect and not as a feature.

Tests should set all five options to non-default values, switch from RTU to TCP and on to ASCII, and compare them after each step. Another case should use baud codes 12 and 20, switch to ASCII while closed, and expect 115200 in the serial object behind Inner. The stop bits example should expect 2 after a switch between the serial kinds, with similar checks for data bits and parity. A last case should store a host and port under RTU, switch to TCP without opening, and find both in the inner object.

@@ -3,8 +3,9 @@
  * setting in its own fields. Each setter stores its code and passes it at once to the inner
  * object, but only when the object is of the matching kind and the code maps to a library value.
  * Open reapplies all stored settings to whichever inner object exists, then opens it. Changing the
- * kind builds a new inner object, so the fields, not the inner object, hold the settings. Register
- * reads and writes go straight to the inner object.
+ * kind builds a new inner object. It takes over the options and the character format that only the
+ * old object holds, and gets the stored settings at once, open or not. Register reads and writes
+ * go straight to the inner object.
  */
 #include "transport/uSyncMbus.h"
 
@@ -19,6 +20,32 @@
 
 // Only the low seven bits of a baud code select the rate.
 constexpr quint8 BaudCodeMask = 0x7F;
+
+// The next three functions turn a stored code into the library value. A code without a library
+// value gives back the current value, so the line keeps what it had.
+
+// Parity codes 0..2 reach the library unchanged.
+int ParityValue(quint8 code, int current) { return code <= 2 ? code : current; }
+
+// Code 3 means seven data bits and code 4 eight. No other code has a value.
+int DataBitsValue(quint8 code, int current)
+{
+    switch (code) {
+    case 3: return 7;
+    case 4: return 8;
+    default: return current;
+    }
+}
+
+// Code 0 gives one stop bit and code 2 gives two. Code 1, one and a half, has no library value.
+int StopBitsValue(quint8 code, int current)
+{
+    switch (code) {
+    case 0: return 1;
+    case 2: return 2;
+    default: return current;
+    }
+}
 
 bool IsSerialKind(quint8 kind) { return kind == TSyncMBus::KindAscii || kind == TSyncMBus::KindRtu; }
 
@@ -32,6 +59,26 @@
     }
 }
 
+// Copies the options that callers set on the inner object and that TSyncMBus has no field for. The
+// late answer wait has no getter, so the new object starts with the library default for it.
+void CopyOptions(const TMbusMasterFunctions &from, TMbusMasterFunctions &to)
+{
+    to.setTimeout(from.timeout());
+    to.setPollDelay(from.pollDelay());
+    to.setRetryCnt(from.retryCnt());
+    to.setBigEndianInts(from.bigEndianInts());
+    to.setSwappedFloats(from.swappedFloats());
+}
+
+// Copies the character format in force. It can differ from the stored codes, because a code
+// without a library value leaves the line as it was.
+void CopyCharacterFormat(const TMbusSerialMasterProtocol &from, TMbusSerialMasterProtocol &to)
+{
+    to.dataBits = from.dataBits;
+    to.stopBits = from.stopBits;
+    to.parity = from.parity;
+}
+
 } // namespace
 
 int MbusBaudRateValue(int code)
@@ -61,13 +108,23 @@
     if (kind == kind_ || kind > KindTcp)
         return;
     const bool wasOpen = IsOpen();
-    // The new object is built before kind_ changes, so kind and object switch together. The reopen
-    // then writes every stored setting into the fresh object, which the setters never touched.
+    // The new object is built and takes over the old one's values before kind_ changes, so kind and
+    // object switch together, and an exception up to here leaves the old connection untouched.
     auto inner = CreateInner(kind, owner_);
+    CopyOptions(*inner_, *inner);
+    // Only a switch between ASCII and RTU has a character format to hand over.
+    if (const auto *serial = Serial(); serial != nullptr && IsSerialKind(kind))
+        CopyCharacterFormat(*serial, static_cast<TMbusSerialMasterProtocol &>(*inner));
     kind_ = kind;
     inner_ = std::move(inner); // freeing the old object closes it
+    // The setters never touched the fresh object, so it gets every stored setting here, even when
+    // it stays closed.
+    if (kind_ == KindTcp)
+        ApplyTcpSettings();
+    else
+        ApplySerialSettings();
     if (wasOpen)
-        Open();
+        inner_->openProtocol();
 }
 
 bool TSyncMBus::IsOpen() const { return inner_->isOpen(); }
@@ -100,10 +157,7 @@
 void TSyncMBus::SetBaudRate(quint8 code)
 {
     baudCode_ = code;
-    const int masked = code & BaudCodeMask;
-    // Masked codes above 15 are stored but change neither appliedBitRate_ nor the line.
-    if (masked > CustomBaudCode)
-        return;
+    // For masked codes above 15 SelectedBitRate gives appliedBitRate_ back, so the rate stays.
     appliedBitRate_ = SelectedBitRate();
     if (auto *serial = Serial())
         serial->baudRate = appliedBitRate_;
@@ -112,30 +166,22 @@
 void TSyncMBus::SetParity(quint8 code)
 {
     parityCode_ = code;
-    auto *serial = Serial();
-    // Parity codes 0..2 reach the library unchanged. Higher codes are only stored.
-    if (serial != nullptr && code <= 2)
-        serial->parity = code;
+    if (auto *serial = Serial())
+        serial->parity = ParityValue(code, serial->parity);
 }
 
 void TSyncMBus::SetDataBits(quint8 code)
 {
     dataBitsCode_ = code;
-    auto *serial = Serial();
-    // Code 3 means seven data bits and code 4 eight. Codes 0..2 are stored but never reach the
-    // library.
-    if (serial != nullptr && (code == 3 || code == 4))
-        serial->dataBits = code == 3 ? 7 : 8;
+    if (auto *serial = Serial())
+        serial->dataBits = DataBitsValue(code, serial->dataBits);
 }
 
 void TSyncMBus::SetStopBits(quint8 code)
 {
     stopBitsCode_ = code;
-    auto *serial = Serial();
-    // Code 0 gives one stop bit and code 2 gives two. Code 1, one and a half, is stored but not
-    // applied.
-    if (serial != nullptr && (code == 0 || code == 2))
-        serial->stopBits = code == 0 ? 1 : 2;
+    if (auto *serial = Serial())
+        serial->stopBits = StopBitsValue(code, serial->stopBits);
 }
 
 void TSyncMBus::SetHostName(const QString &hostName)
@@ -162,13 +208,16 @@
 
 void TSyncMBus::ApplySerialSettings()
 {
-    // This runs only for the ASCII and RTU kinds. Each setter gets its stored code, so the same
-    // code-to-value rules hold as when it is called directly.
-    Serial()->portName = QStringLiteral("\\\\.\\COM%1").arg(portNo_);
-    SetBaudRate(baudCode_);
-    SetDataBits(dataBitsCode_);
-    SetStopBits(stopBitsCode_);
-    SetParity(parityCode_);
+    // This runs only for the ASCII and RTU kinds. The code-to-value rules are those of the setters.
+    auto *serial = Serial();
+    serial->portName = QStringLiteral("\\\\.\\COM%1").arg(portNo_);
+    // The rate is written for every code, so a fresh object also gets the rate last applied.
+    appliedBitRate_ = SelectedBitRate();
+    serial->baudRate = appliedBitRate_;
+    // Codes without a library value keep what the object holds.
+    serial->dataBits = DataBitsValue(dataBitsCode_, serial->dataBits);
+    serial->stopBits = StopBitsValue(stopBitsCode_, serial->stopBits);
+    serial->parity = ParityValue(parityCode_, serial->parity);
 }
 
 void TSyncMBus::ApplyTcpSettings()
